When the default project structure is built, the steps that open a project for a design are repeated for a board that no existing project takes. Both derive the base name, make a unique project name from it and store the plain base name as the key. The rule that the key is the plain name, not the altered one, is explained at only one of them. If one copy changes without the other, boards will be grouped differently depending on what opened the project. State that rule once, and keep the resulting projects, names, keys and file placement exactly as they are.

ResetProjectStructure opens projects in two places. In the loop over DesignFiles, a file of kind cOrcadKindDSN gets a base name from ChangeFileExt and ExtractFileName, a project from Projects.AddProject with a name from MakeUniqueProjectName, and that base name as its Key. In the loop over boards, a board that finds no target goes through the same steps, starting from a name that ExtractFileName has already produced. The two sequences differ only in their variable names and in where the file name is extracted.

The repetition matters because of Key. The board loop compares the start of a board's name with project->Key, so Key has to be the plain base name, not the name that MakeUniqueProjectName may have altered. The comment that explains this stands beside the design copy, while the board copy only says that the key lets later boards join. Someone who changes how the base name is derived could easily change one copy and miss the other, and the grouping would then depend on which kind of file opened the project.

I want one function that opens a project named after a file, sets its Key and returns it. I call it AddKeyedProject and put it in the unnamed namespace, since it needs only the project manager and the file. A private member of TOrcadWizardState would also work, but it would need a declaration in the header for something that uses no other wizard state. The function takes a TOrcadProjectManager reference, so both loops pass Projects directly.

I considered letting the function add the file to the project as well. The board loop, however, ends with a single AddFileToProject(target, board) that serves a matched project and a new one alike. If the function also added the file, that loop would need two separate endings. Returning the project keeps the common ending, and the design loop simply passes the result to AddFileToProject. I leave the prefix match where it is, because it occurs once and has no duplicate to merge.

With project creation reduced to one call, the design loop no longer needs its early continue. A plain if and else says the same thing: a design opens its project at once, and any other file is pushed onto boards. The reason for the delay still deserves its comment, because a board sorted ahead of its design must not open a project before the design has one.

Take two designs, /work/a/Amp.DSN and /work/b/Amp.DSN, with the project extension PrjPcb. At present the first opens Amp.PrjPcb and the second opens Amp (1).PrjPcb, since MakeUniqueProjectName numbers a name that is taken, and both projects have the key "Amp". AddKeyedProject computes the same base "Amp" from each path and makes the same calls in the same order, so the names and keys are identical. For boards alone, Amp.MAX finds no target and opens a project with the key "Amp", and a later Amp2.MAX matches that prefix and joins it. This also holds afterwards, because extracting the file name from board->FileName inside the function yields the same text as the loop's name.

The cast from TProject to TOrcadProject moves into the function along with the rest. It remains unchecked and still depends on CreateProject making a TOrcadProject. The comment above CreateProject names ResetProjectStructure as one of the places that rely on this, which would no longer be accurate, so it has to name AddKeyedProject instead. AddProject answers nullptr for a name that is taken, but the name comes straight from MakeUniqueProjectName on the same manager, so the function needs no more protection than the present lines have.

No caller has to change, because BuildProjects and ResetProjectStructure keep their signatures and results. A test should pin down the two cases where the key matters: two designs with the same base name in different folders, whose projects get different names but equal keys, and a board without a design whose project accepts a later board with the same prefix. It should also check that a board sorted ahead of its design still ends up in the design's project, since the branch that postpones boards takes a new form.

@@ -42,6 +42,16 @@
 // shown.
 void Step(IHandler_Status* status) {
     if (status) OleCheck(status->StepProgress(1));
+}
+
+// Opens a project named after the file, which the caller still has to add to it. The project's name
+// may be altered to make it unique, so the plain base name is kept apart for matching boards:
+// Amp.DSN gives the key "Amp".
+TOrcadProject* AddKeyedProject(TOrcadProjectManager& projects, const TOrcadFile* file) {
+    const AnsiString base = ChangeFileExt(ExtractFileName(file->FileName), "");
+    auto* project = static_cast<TOrcadProject*>(projects.AddProject(MakeUniqueProjectName(projects, base)));
+    project->Key = base;
+    return project;
 }
 
 }  // namespace
@@ -65,8 +75,8 @@
 
 TOrcadProjectManager::TOrcadProjectManager() : TProjectManager(HostExtension(u"PCBPROJECT", "PrjPcb")) {}
 
-// ResetProjectStructure and Project() cast to TOrcadProject without a check and rely on this being
-// the type made.
+// AddKeyedProject and Project() cast to TOrcadProject without a check and rely on this being the
+// type made.
 TProject* TOrcadProjectManager::CreateProject(const AnsiString& name) { return new TOrcadProject(name); }
 
 // ---------------------------------------------------------------------------
@@ -271,18 +281,12 @@
     // DesignFiles is sorted by path already.
     for (int i = 0; i < DesignFiles.Count(); ++i) {
         TOrcadFile* file = DesignFile(i);
-        if (file->Kind != cOrcadKindDSN) {
-            // Boards wait until every design has its project, so a board sorted ahead of its
-            // design can still join it.
+        // Boards wait until every design has its project, so a board sorted ahead of its design
+        // can still join it.
+        if (file->Kind == cOrcadKindDSN)
+            AddFileToProject(AddKeyedProject(Projects, file), file);
+        else
             boards.push_back(file);
-            continue;
-        }
-        const AnsiString base = ChangeFileExt(ExtractFileName(file->FileName), "");
-        auto* project = static_cast<TOrcadProject*>(Projects.AddProject(MakeUniqueProjectName(Projects, base)));
-        // The project's name may be altered to make it unique, so the plain base name is kept
-        // apart for matching boards: Amp.DSN gives the key "Amp".
-        project->Key = base;
-        AddFileToProject(project, file);
     }
     for (TOrcadFile* board : boards) {
         const AnsiString name = ExtractFileName(board->FileName);
@@ -295,13 +299,9 @@
                 SameText(name.substr(0, project->Key.size()), project->Key) && project->CanAddFile(board))
                 target = project;
         }
-        if (!target) {
-            const AnsiString base = ChangeFileExt(name, "");
-            target = static_cast<TOrcadProject*>(Projects.AddProject(MakeUniqueProjectName(Projects, base)));
-            // The key lets later boards join as well: if Amp.MAX opens a project of its own,
-            // Amp2.MAX after it lands there too.
-            target->Key = base;
-        }
+        // The new project's key lets later boards join as well: if Amp.MAX opens a project of its
+        // own, Amp2.MAX after it lands there too.
+        if (!target) target = AddKeyedProject(Projects, board);
         AddFileToProject(target, board);
     }
 }
